mkrshot's command line says too little when something is wrong. A misspelt scene name is accepted, SECONDS that is not a number counts as 0, and a missing marker window ends the run without a word. The usage line names the scenes but not what they show.

Please have the usage text describe each scene and SECONDS, and have a bad scene or SECONDS refused with status 2 before anything loads. An unshowable file, a missing window, a missing filter dialog and a run that ends without a rectangle should be explained on standard error, the last with status 1. The RECT line stays as it is.

The tool exists to be run by hand or from a script, and its output is a rectangle that someone then photographs. That makes its text the whole user interface. At present that interface is one usage line, printed when `argc < 3`, and one sentence for a file that shows no marker. Everything else that can go wrong on the way to a picture is silent.

The scene name is the worst case. `main` stores `argv[1]` in `scene` and goes straight on to read the seconds and call `InitMarkersDll`, without asking whether the name means anything. Further on the name is only compared with particular words such as "million", so an unknown name probably ends in the plain window. For `mkrshot detail run.mkr`, with the final "s" forgotten, the present lines load the file and carry on as if the request were good. With the new lines the same input prints `mkrshot: no scene is named "detail"`, then the usage text, and returns 2 before the library is touched.

The seconds have a similar hole. `atoi` cannot report failure, so `mkrshot compact run.mkr ten` gives `seconds` the value 0, and "4s" quietly gives 4. A zero wait probably takes the window down almost as soon as it is up, which looks like a fault in the tool. I read the argument with `strtol` instead and require that the whole text was consumed. "ten" stops at its first character and "4s" stops at the "s", so both are refused with a sentence that quotes them, while "6" gives 6 as before.

The accepted range needs a lower and an upper limit. Zero and negative numbers are refused because a window that stays up for no time is no use for a screenshot. At the top, seconds become milliseconds for a timer, and a timer interval goes up to 0x7FFFFFFF, so `kMaxSeconds` is that value divided by 1000, which is 2147483. A lower, tidier limit such as an hour would refuse long waits that are legitimate today. An overflowing number makes `strtol` return the largest or smallest `long`, and both fall outside the range.

Because 0 is never a valid number of seconds, `readSeconds` can return 0 for anything it refuses, and `main` needs only one test. An empty third argument also ends there, since `strtol` consumes nothing from it. Leaving the argument out still means 4 seconds, now under the name `kDefaultSeconds`, so the usage text and `main` take the value from the same place.

For the usage text I want each scene described where a user meets it, not only in the comment at the top of the source. I put the names and descriptions in one table, `scenes`, which serves both the check in `isScene` and the list that `usage` prints. The alternative is to lengthen the usage string and write a separate chain of `strcmp` calls for the check, but then the accepted names and the printed names could drift apart. The top comment now points to the table instead of repeating it, and it records the exit statuses.

I keep the comparisons that set up the scenes as they are. Turning the table into one of function pointers would move working code around for no gain to the user, and the purpose here is what the tool says. The cost is that a new scene needs both a table entry and its setup code. If the table entry is forgotten, the name is refused at once, so the omission is easy to notice.

When `MkrSetMkrFile` does not answer 1, the message says only that the file shows no marker. That sentence is the same for a misspelt path, an empty file and a file whose markers are all dropped. The library already offers `MkrGetLoadReason`, documented as one sentence that names the file and the cause, such as "run.mkr: No such file or directory". I print it on an indented second line and leave the first line word for word, in case a script looks for it. The status stays 1. The tool resolves the library's functions at run time through its loader, so it still has to be checked that the loader provides this export as well.

If `EnumWindows` finds no marker window, the program returns 1 and prints nothing. The library documents one ordinary way to get there: with `MARKERS_UI=headless` no window is drawn. The new message says that no marker window opened and asks about that variable. I phrase it as a question because the environment setting is a likely cause, not a proven one.

The filter dialog can go missing without any sign too. `onTimer` passes the result of `FindWindowA` directly to `include`, and then `printShot` runs whether or not there was a dialog. The rectangle then probably covers the marker window alone, and the caller gets a picture that lacks what it asked for. I keep the handle in a variable and write a warning when it is null. The rectangle is still printed, because the picture may be useful for finding out why the dialog did not open.

There is one more way to finish without a result. In `onTimer` the branch for `shotTimer` prints the rectangle, while any other timer posts the quit message. If the quit comes first, the loop ends with `printed` still 0, and the present code returns 0 with no RECT line. This can probably happen when the filter scene is given a very short time, since its rectangle waits for a timer of its own. After `MkrExitMarkers` I test `printed`, advise giving more SECONDS and return 1, so a script can tell this case from a success. I prefer this to a higher minimum for that one scene, which would refuse runs that may work today.

All the new text goes to standard error. Standard output carries the RECT line, which a script parses, and neither its format nor the place where it is printed changes. A correct call such as `mkrshot million big.mkr 6` sees no difference unless the run ends without its rectangle.

The command line checks need no marker library behind them, so they are the easiest to pin down in a test. "detail", "ten", "4s", "0" and "-1" in their places should each give status 2, a message that quotes the value and an empty standard output. Two arguments with a real scene name should still take the default of 4. With a path that does not exist, the test should expect status 1, the unchanged first line and a non-empty second line. The window and dialog messages need a Windows desktop session, so I would check those by hand, starting with `MARKERS_UI=headless`.

@@ -3,12 +3,12 @@
  * of the window for a screenshot, then prints the screen rectangle to take
  * and keeps the window up for a few seconds (tools/win32/screenshots.sh).
  *
- *   mkrshot compact|details|filter|million FILE.mkr [SECONDS]
+ *   mkrshot SCENE FILE.mkr [SECONDS]
  *
- * compact: the second marker current; details: the same with the detail
- * pane; filter: the filter dialog over the window; million: the detail pane
- * and the marker list scrolled to the middle of the file, its middle row
- * clicked. */
+ * The table of scenes below says what each one shows; the usage text prints
+ * it. The rectangle goes to standard output, what went wrong to standard
+ * error. The exit status is 2 for a wrong command line, 1 when the file or
+ * the window cannot be shown or no rectangle was taken, else 0. */
 #include "markers.h"
 
 #include <windows.h>
@@ -20,6 +20,21 @@
 #include <string.h>
 
 enum { kCmdDetails = 57434, kCmdFilter = 57446, kMarkerList = 48504 };
+
+/* A timer takes at most 0x7FFFFFFF milliseconds. */
+enum { kDefaultSeconds = 4, kMaxSeconds = 0x7FFFFFFF / 1000 };
+
+/* The scenes the command line may name, each with its line of the usage text. */
+static const struct {
+    const char* name;
+    const char* shows;
+} scenes[] = {
+    {"compact", "the second marker current"},
+    {"details", "the same with the detail pane"},
+    {"filter", "the filter dialog over the window"},
+    {"million", "the detail pane, and the middle row of the marker list clicked"},
+};
+enum { kSceneCount = sizeof scenes / sizeof scenes[0] };
 
 static RECT shot;
 static int printed;
@@ -55,7 +70,10 @@
     (void)hwnd, (void)message, (void)time;
     if (id == shotTimer) {
         KillTimer(NULL, id);
-        include(FindWindowA("#32770", "Markers : Filter"));
+        HWND dialog = FindWindowA("#32770", "Markers : Filter");
+        if (!dialog)
+            fprintf(stderr, "mkrshot: the filter dialog is not open; the picture will lack it\n");
+        include(dialog);
         printShot();
     } else {
         PostQuitMessage(0);
@@ -83,22 +101,56 @@
     return TRUE;
 }
 
+/* Prints what the command line takes; returns the exit status for a wrong one. */
+static int usage(void) {
+    fprintf(stderr, "usage: mkrshot SCENE FILE.mkr [SECONDS]\n\n");
+    fprintf(stderr, "SCENE is what the window shows:\n");
+    for (int i = 0; i < kSceneCount; i++)
+        fprintf(stderr, "  %-8s %s\n", scenes[i].name, scenes[i].shows);
+    fprintf(stderr, "SECONDS is how long the window stays up, %d when not given.\n",
+            kDefaultSeconds);
+    return 2;
+}
+
+static int isScene(const char* name) {
+    for (int i = 0; i < kSceneCount; i++)
+        if (strcmp(name, scenes[i].name) == 0) return 1;
+    return 0;
+}
+
+/* The seconds that text gives, or 0 when it is no whole number in range. */
+static int readSeconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return (int)seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mkrshot compact|details|filter|million FILE.mkr [SECONDS]\n");
-        return 2;
+    if (argc < 3) return usage();
+    const char* scene = argv[1];
+    if (!isScene(scene)) {
+        fprintf(stderr, "mkrshot: no scene is named \"%s\"\n", scene);
+        return usage();
     }
-    const char* scene = argv[1];
-    int seconds = argc > 3 ? atoi(argv[3]) : 4;
+    int seconds = argc > 3 ? readSeconds(argv[3]) : kDefaultSeconds;
+    if (!seconds) {
+        fprintf(stderr, "mkrshot: SECONDS is \"%s\", not a whole number from 1 to %d\n", argv[3],
+                kMaxSeconds);
+        return usage();
+    }
     InitMarkersDll();
     if (MkrSetMkrFile(argv[2], "Ombrel", 0) != 1) {
-        fprintf(stderr, "mkrshot: %s shows no marker\n", argv[2]);
+        fprintf(stderr, "mkrshot: %s shows no marker\n  %s\n", argv[2], MkrGetLoadReason());
         return 1;
     }
     MkrShowWindow();
     HWND window = NULL;
     EnumWindows(findMarkers, (LPARAM)&window);
-    if (!window) return 1;
+    if (!window) {
+        fprintf(stderr, "mkrshot: no marker window opened (is MARKERS_UI set to headless?)\n");
+        return 1;
+    }
     settle();
     if (strcmp(scene, "million") == 0) {
         HWND list = GetDlgItem(window, kMarkerList);
@@ -131,5 +183,10 @@
         DispatchMessageA(&msg);
     }
     MkrExitMarkers();
+    if (!printed) {
+        fprintf(stderr, "mkrshot: the run ended before the rectangle was taken; "
+                        "give more SECONDS\n");
+        return 1;
+    }
     return 0;
 }
